On the Waypoints tab, nothing shows which coordinate will stop the group from being stored. A cell holding "300" or "x" is drawn like any other, and the eventual message, such as "Range check error", names neither the waypoint nor the column. With forty-five cells, the user has to hunt for the culprit.

Make a cell that cannot be stored stand out, both while it is being typed and afterwards. Explain the reason on hover, and beside the grids name the first such cell in storing order together with its reason. What is stored, and when the mission counts as changed, must stay as it is.

The grids hold plain text, and the delegate writes each keystroke into its cell through `commitData`. The `itemChanged` handler then marks the mission changed and emits `coordinateEdited`. Nothing on that path asks whether the text can become a coordinate. A cell with "300" or "x" is therefore drawn exactly like one with " 1.01", and the user learns about it only when the table is stored.

The message at that point is little help. Storing goes slot by slot and stops at the first bad cell, either with "'x' is not a valid floating point value" or with "Range check error". The first quotes the text but not its place, and the second gives neither. There are fifteen slots with three columns each, so the user has to read up to forty-five numbers and guess which of them is too large.

Tidying does not solve this. `TidyWaypointGrid` rewrites a text that is no number as the zero text, but it only reformats a number. An out-of-range "300" becomes "300.00" and is still refused. Text that is no number also survives until its own grid is next tidied, for instance while the user works in the other grid.

The verdict itself already exists. `CellCoordinate(slot, column)` reports what storing would write for a cell, or the error it would fail with, and the waypoint page already relies on it. I want the display to ask that function and not parse the text a second time. It knows about texts that are kept because they are still the loaded ones and about positions mirrored from the map, so a separate check in the delegate could disagree with the store.

The delegate needs two things to ask the question: the table and the grid it serves. It gets both in its constructor, and `BuildGrid` can tell the grids apart by comparing with `m_grid1`. Going from a grid row back to a slot is what the `itemChanged` handler does in a loop today. I move that search into `SlotAt`, and the handler and the delegate both use it. Each grid row belongs to one slot, so `coordinateEdited` is still emitted once, with the same arguments.

For the cells, I decide the look in `initStyleOption` and do not set a foreground or tool tip on the item. Writing to the item raises `itemChanged`, which would mark the mission changed for a mere colour unless every such write were wrapped in `m_filling`. Deciding at paint time also leaves no mark to clear later: once the text is acceptable, the next paint is normal. A refused cell gets a red text colour and an underline. The underline matters because a selected cell is normally drawn in the highlighted text colour, where the red would not appear.

An open editor covers its cell, so it has to show the same state. `setEditorData` is the right place, because the view calls it when editing begins and again whenever the cell's text changes, including changes that came from this very editor. The marking goes before the early return for equal texts, since that return is the path every keystroke takes. It reads the cell and not the line edit, and the cell already holds the new text by then. The cursor is untouched, because only the palette and the tool tip change.

One consequence is that a half-typed number can turn red for a moment. A lone "-" has no digit and is refused, and "-1" is accepted on the next key. I accept that, because the cell really does hold "-" at that instant and a save at that moment would fail on it.

The reason appears as a tool tip, through `helpEvent` for a closed cell and `setToolTip` for the open editor. The message quotes whatever the user typed, and Qt guesses whether a tool tip is rich text, so I escape the message and wrap it in a span. The range error gets a better wording than "Range check error": it names the number and the limits, which come from formatting the smallest and largest `int16_t` with the user's separator. The error returned to callers is not touched.

Colour and hover still leave the user scanning the grids, so I also want a short line to the right of them that names the cell. `RefusedCellText` walks `kTableStoreOrder` and the columns in turn, so it names exactly the cell where a store would stop. The caption comes from the slot's check box, trimmed because of "Way 7 ", and the column letter from the grid's heading. I considered making the refused cell current after a failed store, but moving the current cell tidies the grid and would turn a typed "x" into zero before the user sees it.

The label takes the place of the trailing stretch and keeps its stretch factor of 1. Its horizontal policy is `Ignored`, so a long reason does not raise the minimum width of the page; the text wraps, and its height is capped at that of grid2. In a narrow window some of the text may be cut off, but the tool tip carries the same reason. The label uses plain text, so typed markup is shown literally. The header has no member for it, so I find it by object name.

The line has to be refreshed after every way a cell can change. For typing, the `itemChanged` handler does it when `m_filling` is false. `LoadWaypointTable`, `MirrorCoordinate` and `TidyWaypointGrid` write many cells or set `m_filling`, so each refreshes once at its end, after its flags are back to false. Refreshing inside the handler for those as well would scan the whole table for every single cell of a load. None of these refreshes writes to an item, so none of them can count as an edit.

Take Way 3, column Y, with "300" typed and a "." separator. The product 300 × 159.16 is 47748, above 32767. Today the cell looks ordinary, and a store fails with "Range check error". With the change the cell is red and underlined, its tool tip says "300 is out of range (-205.88 to 205.87)", and the line reads "Way 3 Y: 300 is out of range (-205.88 to 205.87)". After tidying, it says "300.00" in the same place. The upper limit is the rounded display of 32767; a typed 205.88 still truncates to 32767, so it is accepted and never marked.

For "x" in Start Pos 1, column X, the line reads "Start Pos 1 X: 'x' is not a valid floating point value", and it clears once grid1 is tidied. A test should pin down both texts, that a bad cell earlier in storing order takes over the line, and that loading a group empties it. It should also check that a tidy leaves the modified flag alone, and that the open editor loses its tool tip as soon as its text becomes a valid number.

@@ -7,12 +7,16 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "shell/latin1.h"
@@ -38,14 +42,79 @@
   return column == 0 ? waypoint.X : column == 1 ? waypoint.Y : waypoint.Z;
 }
 
+constexpr int kNoteGap = 8;  // between grid2 and the note on the refused cell
+constexpr const char* kRefusedNote = "RefusedNote";
+
+// The slot shown in a model row of a grid, -1 for none.
+[[nodiscard]] int SlotAt(WaypointGrid which, int row) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const WaypointSlotInfo& info = WaypointSlot[static_cast<size_t>(slot)];
+    if (info.Grid == which && info.Row - 1 == row) return slot;
+  }
+  return -1;
+}
+
+// Why storing would refuse the cell's text, as the user reads it; empty for a cell it takes.
+[[nodiscard]] QString RefusalText(const WaypointTable& table, int slot, int column) {
+  const Result<std::optional<int16_t>> value = table.CellCoordinate(slot, column);
+  if (value.ok()) return {};
+  if (value.error().message != kRangeCheckError) return shell::Latin1(value.error().message);
+  const char separator = LocaleDecimalSeparator();
+  const QString lowest = shell::Latin1(FormatCoordinate(std::numeric_limits<int16_t>::min(), separator));
+  const QString highest = shell::Latin1(FormatCoordinate(std::numeric_limits<int16_t>::max(), separator));
+  return QStringLiteral("%1 is out of range (%2 to %3)")
+      .arg(table.Cell(slot, column).text().trimmed(), lowest.trimmed(), highest.trimmed());
+}
+
+// The first refused cell in storing order, the one a store stops at, with its reason: "Way 3 Y: ...".
+[[nodiscard]] QString RefusedCellText(const WaypointTable& table) {
+  for (const int slot : kTableStoreOrder) {
+    for (int column = 0; column < kColumns; ++column) {
+      const QString refusal = RefusalText(table, slot, column);
+      if (refusal.isEmpty()) continue;
+      const QString caption = QString::fromLatin1(WaypointSlot[static_cast<size_t>(slot)].CheckBoxCaption);
+      const QString heading = table.Grid1().horizontalHeaderItem(column)->text();
+      return QStringLiteral("%1 %2: %3").arg(caption.trimmed(), heading, refusal);
+    }
+  }
+  return {};
+}
+
+// A red that can be read on the given background.
+[[nodiscard]] QColor RefusalColor(const QColor& background) {
+  return background.lightness() < 128 ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// Tool tips guess whether a text is rich; a refusal quotes what was typed, so its markup is escaped.
+[[nodiscard]] QString RefusalToolTip(const QString& refusal) {
+  if (refusal.isEmpty()) return {};
+  return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(refusal.toHtmlEscaped());
+}
+
+// Brings the note beside the grids up to date with the cells.
+void ShowRefusedCell(const WaypointTable& table) {
+  auto* note = table.findChild<QLabel*>(QString::fromLatin1(kRefusedNote));
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, RefusalColor(table.palette().color(QPalette::Window)));
+  note->setPalette(palette);
+  // However narrow the room, the wrapped text makes the page no higher than the table.
+  note->setMaximumHeight(table.Grid2().height());
+  note->setText(RefusedCellText(table));
+}
+
 // The in-place editor writes every keystroke into its cell, so the cell always holds what the user
 // typed: a save or a group change stores text still being typed, and typing marks the mission
 // changed at once (an editor left open would otherwise be saved without it, and closing the window
 // would not ask). Escape puts back the text the cell had when editing began or the program last
 // wrote into it.
+//
+// A cell that storing would refuse is drawn in red and underlined, and its tool tip says why; the
+// editor open on such a cell shows the same. This is decided when the cell is drawn, not kept in
+// the item: a change to the item would count as an edit.
 class CellEditDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  CellEditDelegate(const WaypointTable& table, WaypointGrid which, QObject* parent)
+      : QStyledItemDelegate(parent), m_table(table), m_which(which) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -56,16 +125,35 @@
     return editor;
   }
 
-  // Runs when editing begins and whenever the program rewrites the cell (a reload) while it is open.
+  // Runs when editing begins and whenever the cell's text changes while it is open: by a keystroke
+  // in this editor, or by the program (a reload).
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line != nullptr) MarkEditor(*line, index);
     // The cell took its text from this editor: setting it again would move the cursor to the end.
     if (line != nullptr && line->text() == index.data(Qt::EditRole).toString()) return;
     QStyledItemDelegate::setEditorData(editor, index);
     if (line != nullptr) line->setProperty(kTextBeforeEdit, line->text());
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool toolTip = event != nullptr && event->type() == QEvent::ToolTip && index.isValid();
+    const QString refusal = toolTip ? Refusal(index) : QString();
+    if (refusal.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), RefusalToolTip(refusal), view);
+    return true;
+  }
+
  protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (Refusal(index).isEmpty()) return;
+    // The underline also shows in a selected cell, whose text has the highlight's color.
+    option->font.setUnderline(true);
+    option->palette.setColor(QPalette::Text, RefusalColor(option->palette.color(QPalette::Base)));
+  }
+
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* line = qobject_cast<QLineEdit*>(object);
     if (line != nullptr && event->type() == QEvent::KeyPress &&
@@ -80,7 +168,23 @@
   }
 
  private:
+  [[nodiscard]] QString Refusal(const QModelIndex& index) const {
+    const int slot = SlotAt(m_which, index.row());
+    return slot < 0 ? QString() : RefusalText(m_table, slot, index.column());
+  }
+
+  void MarkEditor(QLineEdit& line, const QModelIndex& index) const {
+    const QString refusal = Refusal(index);
+    QPalette palette;  // sets no color of its own: the editor's usual look
+    if (!refusal.isEmpty()) palette.setColor(QPalette::Text, RefusalColor(line.palette().color(QPalette::Base)));
+    line.setPalette(palette);
+    line.setToolTip(RefusalToolTip(refusal));
+  }
+
   static constexpr const char* kTextBeforeEdit = "textBeforeEdit";
+
+  const WaypointTable& m_table;
+  WaypointGrid m_which;
 };
 
 }  // namespace
@@ -117,7 +221,14 @@
   layout->addSpacing(kButtonsGap);
   layout->addWidget(m_buttons, 0, Qt::AlignTop);
   layout->addWidget(m_grid2, 0, Qt::AlignTop);
-  layout->addStretch(1);
+  // The note on the refused cell takes the room left over and asks for none itself.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kRefusedNote));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setContentsMargins(kNoteGap, 0, 0, 0);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(note, 1, Qt::AlignTop);
 
   // The grid is tidied once per click into it and once per move of its current cell: a click that
   // moves the current cell counts once.
@@ -134,13 +245,14 @@
   }
   for (QTableWidget* grid : {m_grid1, m_grid2}) {
     connect(grid, &QTableWidget::itemChanged, this, [this, grid](QTableWidgetItem* item) {
-      if (!m_filling) m_modified.SetModified(true);
+      // What the program fills in brings the note up to date once, when it is done.
+      if (!m_filling) {
+        m_modified.SetModified(true);
+        ShowRefusedCell(*this);
+      }
       if (m_quiet) return;
       const WaypointGrid which = grid == m_grid1 ? WaypointGrid::Grid1 : WaypointGrid::Grid2;
-      for (int slot = 0; slot < kSlotCount; ++slot) {
-        const WaypointSlotInfo& info = WaypointSlot[static_cast<size_t>(slot)];
-        if (info.Grid == which && info.Row - 1 == item->row()) emit coordinateEdited(slot, item->column());
-      }
+      if (const int slot = SlotAt(which, item->row()); slot >= 0) emit coordinateEdited(slot, item->column());
     });
   }
   LayOutTable();
@@ -164,7 +276,8 @@
   grid.setWordWrap(false);
   grid.setTextElideMode(Qt::ElideNone);
   grid.setSelectionMode(QAbstractItemView::SingleSelection);
-  grid.setItemDelegate(new CellEditDelegate(&grid));
+  const WaypointGrid which = &grid == m_grid1 ? WaypointGrid::Grid1 : WaypointGrid::Grid2;
+  grid.setItemDelegate(new CellEditDelegate(*this, which, &grid));
   grid.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                        QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   QPalette palette = grid.palette();
@@ -263,6 +376,7 @@
   }
   m_quiet = false;
   m_filling = false;
+  ShowRefusedCell(*this);
 }
 
 Result<std::optional<int16_t>> WaypointTable::CellCoordinate(int slot, int column) const {
@@ -306,6 +420,7 @@
   Cell(slot, column).setText(text);
   m_quiet = false;
   m_filling = false;
+  ShowRefusedCell(*this);
 }
 
 void WaypointTable::MirrorEnabled(int slot, bool enabled) {
@@ -324,6 +439,8 @@
     }
   }
   m_filling = false;
+  // Tidying turns a text that is no number into zero, but a number out of range stays refused.
+  ShowRefusedCell(*this);
 }
 
 void WaypointTable::grid1Click() { TidyWaypointGrid(*m_grid1); }
